The benchmarks that start the game as its own process say almost nothing when that process fails. The report reads "the game failed", "cannot start the game" or "the level did not open", and the game's output has been thrown away, so one has to rerun the game by hand to find the cause. When such a run fails, the benchmark's error should also say how the process ended (exit code or signal), or why it could not start, together with the last few lines the game wrote to stderr. Successful runs should report the same counters as today.

The helper `RunGameProcess` spawns the game binary and points both of its output streams at `/dev/null`. It returns false when the spawn fails, and otherwise leaves a raw wait status that the benchmarks check with `ExitedCleanly`. That check reduces the status to yes or no, so when a benchmark calls `SkipWithError`, it passes on nothing that could explain the failure.

The information does exist for a moment. `posix_spawn` returns an error number, the wait status holds the exit code or the signal, and the game has a stderr of its own. I know from the program that the engine log's default sink writes to stderr and that bad runner arguments give a one-line message with exit code 2. That message probably goes to stderr as well, which is the stream I want to keep.

Take a run that the game rejects with exit code 2 after printing "unknown scene Lvl91" to stderr. Under the present code `BM_PeakMemoryLevel19` reports "the game failed" and nothing more. Under the new code it reports "the game failed: exit code 2: unknown scene Lvl91", which is enough to go straight to the arguments.

A crash is the second case. If the process dies of signal 11 on Linux, `WIFEXITED` is false, `ExitedCleanly` is false, and the present text is again "the game failed". The new text is "the game failed: signal 11 (Segmentation fault)", followed by the last stderr lines if there are any. The two cases need different follow-up, so the text has to tell them apart.

I want the reason to be built in one place and not in each benchmark. `RunGameProcess` therefore returns a small `ProcessRun` struct with a `failure` string and the `rusage`. An empty `failure` means a clean exit, which is the same convention the program's script and argument parsers use for their `error` strings. The two out-parameters go away, and so does the need for each caller to combine a bool with a status check.

For stderr I considered a pipe. The parent would then have to drain it while the child runs, because a full pipe blocks the child while the parent sits in `wait4`. A plain file has no such hazard and leaves the spawn-then-wait sequence as it is. Running the game a second time after a failure, just to collect its output, is worse still, since an intermittent failure may not come back.

The file is `stderr.txt` in the run's own data folder, which the caller now passes in as `dir`. The benchmarks already create that folder before the spawn and delete it when they finish, so nothing new has to be cleaned up. `O_TRUNC` matters because the process benchmark reuses one folder for many runs, and a failure must never quote the words of an earlier run. The game should ignore an extra file there, as it probably looks up its save and other data by name.

This does touch what is measured, and I should be honest about it. The log lines now go to a real file instead of `/dev/null`, so each measured run pays for opening the file and for a few small writes. I expect that to be minor next to opening a level, but it has to be checked by comparing `process_system_ms` before and after. Stdout stays on `/dev/null`. Reading the file back happens after a failure only, so a successful run does not pay for it.

How much of stderr to show is a judgement call. One line is too little, because an error is often followed by a closing message, and the whole log does not belong in a benchmark's error text. I keep the last three lines that contain something other than white space, oldest first, and join them with " | " so that the result stays on a single line. If the game writes "a", a blank line, "b", "c" and "d", the report ends in "b | c | d".

Empty output needs care too. A process killed before it logs anything leaves an empty file, and if the file cannot be opened for reading the stream yields no lines either. In both cases `LastWords` returns an empty string and `FailureOf` leaves off the trailing colon, so the text ends after the exit code or the signal.

A spawn that fails never reaches `wait4`, so it gets its own text from `std::strerror(spawned)`. I include the binary's path, because "No such file or directory" on its own does not say which file is meant. With a missing binary the message becomes "cannot start the game: ", then the path, then that system text. Where the C library reports a failed exec only through the child, the result is an ordinary nonzero exit code, and the other branch covers it.

The opening words of the messages stay, so a person who searches the output for them still finds them. Inside the measured loop of `BM_OpenLevel1Process` the text is "the level did not open: " followed by the reason, which separates a failure there from one in the preparing run. One wording does shift: when the preparing run cannot start at all, it now says "cannot start the game" where it used to say "the game failed", which is more accurate.

Order matters at the point of failure. The preparing run's error branch and the code after the loops delete the data folder, and `stderr.txt` goes with it. `RunGameProcess` reads the file before it returns, so `failure` is already a complete string by then. The CPU time, page faults and peak memory are computed from the same `rusage` fields as before, only reached through `run.usage`, and the formulas do not change.

There is no test harness around these helpers, so the checks are manual. A healthy build should give the same set of counters with no error. A deliberately wrong scene name in the arguments should give an exit code and the game's own words, provided the game rejects it. A wrong binary path should give the path and the system's reason, and a game killed from outside during a run should give the signal's number and name.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -95,9 +97,50 @@
 
 namespace {
 
-// Runs the game binary with `args`, its output dropped; the exit status and
-// resource use land in `status` and `usage`. False when it could not start.
-bool RunGameProcess(const std::vector<std::string>& args, int& status, rusage& usage) {
+// One run of the game binary as its own process.
+struct ProcessRun {
+    std::string failure;  // why it did not start or end well; empty after a clean exit
+    rusage usage{};
+};
+
+// How many of the game's last stderr lines a failure quotes.
+constexpr std::size_t kLastLines = 3;
+
+// The last lines with text in the file `path`, oldest first, joined by " | "
+// to fit the one line of a benchmark's error. Empty when there are none.
+std::string LastWords(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        if (last.size() == kLastLines) last.erase(last.begin());
+        last.push_back(line);
+    }
+    std::string joined;
+    for (const std::string& line : last) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// Why a run with the wait status `status` failed: its exit code or signal and
+// the last words it wrote to the file `errors`. Empty after a clean exit.
+std::string FailureOf(int status, const std::string& errors) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string text = "the game failed: ";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        text += "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        text += "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const std::string words = LastWords(errors);
+    return words.empty() ? text : text + ": " + words;
+}
+
+// Runs the game binary with `args` and waits for its end. Its stdout is
+// dropped; its stderr goes to a file in `dir`, an existing folder, written
+// anew by each run and read back only when the run fails.
+ProcessRun RunGameProcess(const std::vector<std::string>& args, const std::filesystem::path& dir) {
+    const std::string errors = (dir / "stderr.txt").string();
     std::vector<std::string> all{WICKER_BINARY};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -106,18 +149,20 @@
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    if (spawned != 0) return false;
-    status = 0;
-    usage = {};
-    wait4(pid, &status, 0, &usage);
-    return true;
-}
-
-bool ExitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    ProcessRun run;
+    if (spawned != 0) {
+        run.failure = "cannot start the game: " + all.front() + ": " + std::strerror(spawned);
+        return run;
+    }
+    int status = 0;
+    wait4(pid, &status, 0, &run.usage);
+    run.failure = FailureOf(status, errors);
+    return run;
+}
 
 // `wicker --headless --frames 1 --scene Lvl1` as its own process on a used
 // data folder, from the spawn to its exit: what a player or a test waits for
@@ -128,20 +173,21 @@
         std::filesystem::temp_directory_path() / ("wicker-open-process-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::vector<std::string> args{"--headless", "--frames", "1", "--scene", "Lvl1", "--data-dir", dir.string()};
-    int status = 0;
-    rusage usage{};
-    if (!RunGameProcess(args, status, usage) || !ExitedCleanly(status)) {  // leaves the data folder
-        state.SkipWithError("the game failed");
+    const ProcessRun first = RunGameProcess(args, dir);  // leaves the data folder
+    if (!first.failure.empty()) {
+        state.SkipWithError(first.failure.c_str());
         std::filesystem::remove_all(dir);
         return;
     }
     double cpu = 0, system = 0, faults = 0;
     int runs = 0;
     for (auto _ : state) {
-        if (!RunGameProcess(args, status, usage) || !ExitedCleanly(status)) {
-            state.SkipWithError("the level did not open");
+        const ProcessRun run = RunGameProcess(args, dir);
+        if (!run.failure.empty()) {
+            state.SkipWithError(("the level did not open: " + run.failure).c_str());
             break;
         }
+        const rusage& usage = run.usage;
         cpu += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         system += static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
@@ -184,17 +230,12 @@
         }
         const std::vector<std::string> args{"--headless", "--scene", "Lvl19",    "--size", "540x960",
                                             "--data-dir", data,      "--script", shots};
-        int status = 0;
-        rusage usage{};
-        if (!RunGameProcess(args, status, usage)) {
-            state.SkipWithError("cannot start the game");
+        const ProcessRun run = RunGameProcess(args, dir);
+        if (!run.failure.empty()) {
+            state.SkipWithError(run.failure.c_str());
             break;
         }
-        if (!ExitedCleanly(status)) {
-            state.SkipWithError("the game failed");
-            break;
-        }
-        peakMb = std::max(peakMb, static_cast<double>(usage.ru_maxrss) / 1024.0);
+        peakMb = std::max(peakMb, static_cast<double>(run.usage.ru_maxrss) / 1024.0);
     }
     std::filesystem::remove_all(dir);
     state.counters["peak_mb"] = peakMb;
